Two starts of the shell that come close together can both end up running as full instances. A later start that finds the guard held but no listening socket reports `no_receiver` at once, although the running shell may still be opening its socket, or may be about to release the guard as it ends. A signal that interrupts the connect has the same effect.

A later start should allow about a second for such a moment to pass, then hand over or become the first instance. If nobody listens even then, the outcome stays `no_receiver`.

The guard rests on two things that do not change at the same instant: a lock and a socket. A shell has to own the lock before it may set up the socket, and on its way out the socket goes away while the lock is still held, so that it cannot remove a successor's socket. There is therefore a short interval at each end of a shell's life in which the lock is taken and nobody listens. The present code treats that interval as if it were a permanent condition.

The path is short. In `send_handover`, a failed `connect` becomes `SendResult::no_answer` if `timed_out()` holds, and `SendResult::no_listener` for any other errno. In `claim_instance_guard`, `no_listener` immediately returns `GuardClaim::Outcome::no_receiver`. The header defines that outcome as permission to run as a second full instance, so a race of a few milliseconds at startup defeats what the guard is for.

Take a user who launches the program twice in quick succession. Process A holds the lock but has not bound its socket yet. Process B fails to get the lock, calls `connect`, and gets ENOENT because there is no socket file. Today B's result is `no_listener`, then `no_receiver`, and B carries on as a second shell. If a crashed shell left its socket file behind, B gets ECONNREFUSED instead, with the same result. With the new lines B sleeps for 20 ms and goes round the loop again. If A is listening by then, the connect succeeds, A acknowledges the payload, and B returns `handed_over`.

The ending side works the same way. B arrives when the old shell has removed its socket but still holds the lock. Waiting for a socket alone would be wrong here, because that socket never comes back. This is why I put the wait in the outer loop of `claim_instance_guard` and not inside `send_handover`: each round opens and tries the lock again before it connects. When the old shell lets go, B obtains the lock and becomes the first instance.

I considered closing the gap from the other side, by creating the socket before taking the lock. That would let a process that does not own the guard replace the socket of one that does, which is worse than the race. A blocking `flock` is no better, since a healthy running shell keeps the lock for its whole life and a later start would hang instead of handing over. Retrying in the later start leaves the lock file, the socket and the bytes exchanged as they are.

Not each connect failure deserves patience. ENOENT and ECONNREFUSED are the two that a starting or ending shell produces, so `no_listener` now means just those. Other errors, and a failing `socket` call, get their own result, `failed`, which leads to `no_receiver` without a wait, as it does today. A timeout still gives `no_answer`, and it is tested first, so a shell that hangs is reported as before.

The connect has one more way to the same wrong outcome. If a signal interrupts it while it waits for room in the listener's queue, errno is EINTR, `timed_out()` is false, and the present code reports `no_listener`. The `recv` a few lines further down already repeats on EINTR, and I give `connect` the same loop. On a Unix stream socket an interrupted connect has not taken place, so calling it again is sound. The time limit starts afresh after each signal, which is already so for `recv`.

The retry needs its own counter. The loop's `attempt` currently counts all rounds and is compared with `handover_attempts`, which is 3, when a hand-over is dropped. If waiting rounds also advanced it, a drop after several waits could step past 3 without ever being equal to it, and the comparison would no longer bound the drops. So I count `drops` and `waits` separately. Three dropped hand-overs still give `no_receiver`, and a drop followed by a missing socket, which is what an ending shell probably produces, now gets the full waiting time.

The bound is 50 pauses of 20 ms. A lock whose holder never listens therefore costs a later start 51 connects and a little over one second before it returns `no_receiver`, where today it returns immediately. That delay is the one cost a caller can notice, and it applies only when the guard is held with nobody behind it. A second is generous for a bind and a listen, and it is well below the 5 seconds of `handover_limit_seconds`. Neither counter is ever reset, so alternating drops and waits cannot go on without end.

Tests should pin down three cases. With the lock held by hand and no socket, the claim must still come back as `no_receiver`. With the lock held by hand and released from a thread after about 100 ms, the claim must come back as `first` with a guard. With the lock held and a listener that appears after a similar delay and acknowledges, the claim must come back as `handed_over` with the payload received once. The existing callers need no change, since the signature and the outcomes are the same.

@@ -2,7 +2,9 @@
 // reaches it) holds "instance.lock", flock'd by the running shell for its whole life, and
 // "instance.sock", where it receives hand-overs on the GLib default main context (the loop GTK
 // runs). A later start sends "<payload>\0" and waits for one acknowledgement byte, which the
-// running shell writes after its handler has returned.
+// running shell writes after its handler has returned. The lock is taken before the socket listens
+// and is released after the socket is gone, so a later start that finds the lock held but nobody
+// listening looks again for a short while before it concludes that there is no receiver.
 #include "os/instance_guard.hpp"
 
 #include <fcntl.h>
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <list>
 #include <system_error>
+#include <thread>
 
 #include "os/system_error.hpp"
 #include "os/xdg.hpp"
@@ -28,7 +32,11 @@
 
 constexpr std::size_t max_payload = 1 << 20;  // a command line is far smaller
 constexpr char ack = 1;
-constexpr int handover_attempts = 3;
+constexpr int handover_attempts = 3;  // so many dropped hand-overs mean that nobody receives
+// A held lock without a listener may belong to a shell that is just starting or ending: a later
+// start pauses this often, for this long each time, before it takes the state for a lasting one.
+constexpr int listener_waits = 50;
+constexpr std::chrono::milliseconds listener_wait{20};
 
 std::unexpected<std::string> errno_error(const std::string& what) {
     return std::unexpected(what + ": " + last_system_error_text());
@@ -71,21 +79,33 @@
     return true;
 }
 
-enum class SendResult { acknowledged, no_listener, dropped, no_answer };
+enum class SendResult {
+    acknowledged,
+    no_listener,  // no socket file, or one that nobody listens on; this may change in a moment
+    failed,       // no connection for another reason, which waiting would not mend
+    dropped,      // connected, but the connection ended without an acknowledgement
+    no_answer,    // a step took longer than handover_limit_seconds
+};
 
 // Blocks until the running shell has handled the payload, as a synchronous window message does,
 // but no longer than handover_limit_seconds for each step: a shell whose loop hangs never
 // accepts, reads or answers.
 SendResult send_handover(const sockaddr_un& address, std::string_view payload) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return SendResult::no_listener;
+    if (fd < 0) return SendResult::failed;
     const timeval limit{handover_limit_seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // connect and send
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const auto timed_out = [] { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS; };
     SendResult result = SendResult::dropped;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        result = timed_out() ? SendResult::no_answer : SendResult::no_listener;
+    int connected;
+    do connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        // ENOENT: no socket file; ECONNREFUSED: a socket file without a listener.
+        if (timed_out()) result = SendResult::no_answer;
+        else if (errno == ENOENT || errno == ECONNREFUSED) result = SendResult::no_listener;
+        else result = SendResult::failed;
     } else if (std::string data(payload); data.push_back('\0'), write_all(fd, data)) {
         char reply = 0;
         ssize_t n;
@@ -210,7 +230,9 @@
     auto address = socket_address(socket_path);
     if (!address) return std::unexpected(address.error());
 
-    for (int attempt = 1;; ++attempt) {
+    int drops = 0;  // hand-overs that ended without an acknowledgement
+    int waits = 0;  // pauses made because the lock was held and nobody listened
+    for (;;) {
         // Close-on-exec: a child that outlives the shell (an installer, the bridge agent) must
         // not keep the lock.
         const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -230,14 +252,21 @@
 
         switch (send_handover(*address, payload)) {
             case SendResult::acknowledged: return GuardClaim{GuardClaim::Outcome::handed_over, nullptr, {}};
-            case SendResult::no_listener: return GuardClaim{GuardClaim::Outcome::no_receiver, nullptr, {}};
+            case SendResult::failed: return GuardClaim{GuardClaim::Outcome::no_receiver, nullptr, {}};
+            case SendResult::no_listener:
+                // The lock's holder does not listen yet, has stopped listening on its way out, or
+                // never will. The first two pass in a moment, so look again: at the socket, and at
+                // the lock too, which an ending shell leaves free for this process.
+                if (++waits > listener_waits) return GuardClaim{GuardClaim::Outcome::no_receiver, nullptr, {}};
+                std::this_thread::sleep_for(listener_wait);
+                break;
             case SendResult::no_answer:
                 return GuardClaim{GuardClaim::Outcome::no_answer, nullptr,
                                   "the running shell did not take the hand-over within " +
                                       std::to_string(handover_limit_seconds) + " seconds"};
             case SendResult::dropped:
                 // The running shell ended before handling it: it may be gone by now.
-                if (attempt == handover_attempts) return GuardClaim{GuardClaim::Outcome::no_receiver, nullptr, {}};
+                if (++drops == handover_attempts) return GuardClaim{GuardClaim::Outcome::no_receiver, nullptr, {}};
                 break;
         }
     }
